The Top 10 tests check the storing of a record, an entry left open, a bad score in row ten and a missing score file with the Speedy table only. If the command read or saved the wrong mode's table in Memory or Twisted, those checks would still pass. I want them to hold for each of the three modes. The tests should also show that a score is judged against the selected mode's own table, that a record leaves the other two tables untouched, and that an unconfirmed entry is lost once another mode's table has been viewed.

The cases for a stored record, a reopened entry, a bad tenth row and a missing table all start a ProgramRun, pass the splash and go straight to `hiscrs.kvx`. None of them chooses a mode, so they run in whatever mode the program starts in, which is Speedy. The file name is written out in each of them, where the table is prepared or where the result is read back.

This matters because the program keeps one table per mode, and the Top 10 command has to pick the right one each time. Suppose the command always used the Speedy file. The record case would still find Ann in `hiscrs.kvx`, the bad row would still raise its error and the missing file would still be reported. These cases cannot tell a command that follows the mode from one that ignores it.

The caption case does choose a mode, but it has rows for Memory and Twisted only, and it looks at nothing but the window title. A right title over a wrong table would satisfy it. It is still useful evidence that a test can choose a mode through `Player` and then click `ButtonTop10`, so I can rely on that sequence elsewhere.

I want one place that pairs each mode with its file, and one helper that turns the pairs into data rows. I write the file names as literals in the test instead of taking them from `gameModes()`. The names are what a player's saved tables depend on, so a test that asked the program for them would agree with any renaming by mistake.

Data rows suit this better than a loop inside each case. A failure then carries the mode in its row name, and each row gets a fresh ProgramRun, so a pending entry or a broken file from one mode cannot influence the next. The caption case can use the same rows. It gains Speedy that way and simply does not fetch the file column.

The order of the steps needs care. The mode has to be chosen before the table is written, spoiled or removed. Choosing a mode might itself touch the table, and then the error would belong to the choice and not to the command. The display text must also be set after the choice, in case the choice resets it. With this order, the click on Top 10 is the step that meets the prepared state.

For the record case, the expected bytes stay as they are: with 5 on the display, Ann takes row five and p10 drops off. Only the file they are compared with now follows the row. In the Memory row the ten lines must appear in `himemo.kvx`. Under the present lines Memory is never selected there, so a save into the wrong file in that mode goes unseen.

Checking the right file is only half of the matter, because a command that wrote the record to two tables would pass that check. I therefore take the bytes of the other two tables before the click and compare them afterwards. The same comparison belongs in the case of the reopened entry, where Bo is stored with 4 at the second window.

Reading a table deserves its own case, since the entry decision depends on it. I give the selected mode a table whose tenth score is 6 and the other two a table whose tenth score is 0, and then put 3 on the display. The entry must stay hidden and `LowestTopScore` must be 6. Then I swap the tables: the selected mode's tenth score is 0, the others have 6, the entry must open and `LowestTopScore` must be 0.

The two halves need each other. If the command read another mode's table, the first half would offer an entry for 3 against a tenth score of 0, and the second half would refuse it against 6. I run the refused score first, so that no entry is pending when the second window opens. The flag starts at the opposite of the expected value, so a window that never shows fails the check as well.

The remaining gap concerns an unconfirmed entry when the mode changes. The present case only shows that it comes back for the same table. `THiScore` promises that another file name closes an open entry and spends it, so that its score cannot land in another mode's table. I want that promise pinned through the command, because a broken one would give a player a Memory record from a Speedy score.

That case leaves an entry of 4 open in one mode, views the table of a second mode and then returns to the first. Neither of the later windows may offer the entry, and all three tables must keep their bytes. There are six ordered pairs of different modes, and I run all of them, because the change of file name can go wrong in one direction only. I check just the visibility of the entry there and let the modal script close the window. Closing by key would bring in the question of which widget has the focus, and that is a separate matter.

For the failures, the bad tenth row keeps its double click and its message about `'x'`, now in each mode. I add one check there: the spoiled file must still hold the bytes the test wrote, because a failed command has no reason to rewrite it. The missing table keeps its check that no file appears in its place, applied to the file of the row. The comment about when the file is removed has to mention the mode choice as well.

No existing expectation is loosened. The Speedy row goes through the same checks as before, with an explicit choice of Speedy in front. The part I infer is that choosing a mode has no side effect on these cases, and the order of the steps protects against the likely ones. Each row starts the program afresh, so the suite takes somewhat longer, but on a virtual clock the cost should be small.

@@ -23,6 +23,34 @@
 
     static bool entryOpen() { return FormTopTen->HC->EditNimi->isVisible(); }
 
+    // Each mode with its table file. The names are written out here and not asked of the program,
+    // because the tables that players have saved depend on them.
+    static const QList<QPair<QString, QString>>& modeTables()
+    {
+        static const QList<QPair<QString, QString>> tables{
+            {"Speedy", "hiscrs.kvx"}, {"Memory", "himemo.kvx"}, {"Twisted", "hitwis.kvx"}};
+        return tables;
+    }
+
+    // One data row per mode, for the cases that must hold in all of them.
+    static void addModeRows()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("file");
+        for (const auto& table : modeTables())
+            QTest::newRow(qPrintable(table.first)) << table.first << table.second;
+    }
+
+    // The bytes of the modes' tables, without the one in the file `except`.
+    static QByteArrayList readTables(const ProgramRun& run, const QString& except = QString())
+    {
+        QByteArrayList contents;
+        for (const auto& table : modeTables())
+            if (table.second != except)
+                contents << run.readFile(table.second);
+        return contents;
+    }
+
 private slots:
     // The display reads "00" between games, and 0 does not beat the tenth score of 0, so the
     // window opens for viewing: the entry box stays hidden, the file must remain the same byte for
@@ -55,12 +83,7 @@
         QCOMPARE(LowestTopScore, 0);
     }
 
-    void theCaptionNamesTheSelectedMode_data()
-    {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("Memory") << "Memory";
-        QTest::newRow("Twisted") << "Twisted";
-    }
+    void theCaptionNamesTheSelectedMode_data() { addModeRows(); }
     void theCaptionNamesTheSelectedMode()
     {
         QFETCH(QString, mode);
@@ -75,11 +98,42 @@
         QCOMPARE(caption, QStringLiteral("Hall of Fame - ") + mode);
     }
 
+    // A score of 3 beats a tenth score of 0 and not one of 6. The selected mode's table and the
+    // other two always differ in this, so a look into the wrong file turns the answer round.
+    void theScoreIsMeasuredAgainstTheSelectedModesTable_data() { addModeRows(); }
+    void theScoreIsMeasuredAgainstTheSelectedModesTable()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, file);
+        const QByteArray low = TableOfScores({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+        const QByteArray high = TableOfScores({15, 14, 13, 12, 11, 10, 9, 8, 7, 6});
+        ProgramRun run;
+        run.passSplash();
+        Player(run).chooseMode(mode);
+        // The score that is refused comes first, so that no entry is pending at the second window.
+        for (const bool beaten : {false, true}) {
+            for (const auto& table : modeTables())
+                run.writeFile(table.second, (table.second == file) == beaten ? low : high);
+            FormSparvik->LCDLabelScore->SetCaption(QStringLiteral("3"));
+            bool entry = !beaten; // a window that does not open fails as well
+            run.modals.then([&](QWidget*) { entry = entryOpen(); });
+            ProgramRun::click(FormSparvik->ButtonTop10);
+            QCOMPARE(entry, beaten);
+            QCOMPARE(LowestTopScore, beaten ? 0 : 6);
+        }
+        QVERIFY(run.modals.done());
+    }
+
+    void aRecordIsEnteredStoredAndTheNextKeyCloses_data() { addModeRows(); }
     void aRecordIsEnteredStoredAndTheNextKeyCloses()
     {
-        ProgramRun run;
-        run.passSplash();
-        run.writeFile("hiscrs.kvx", TableOfScores({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+        QFETCH(QString, mode);
+        QFETCH(QString, file);
+        ProgramRun run;
+        run.passSplash();
+        Player(run).chooseMode(mode);
+        run.writeFile(file, TableOfScores({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+        const QByteArrayList others = readTables(run, file);
         FormSparvik->LCDLabelScore->SetCaption(QStringLiteral("5"));
         run.modals.then([&](QWidget* w) {
             QVERIFY(entryOpen());
@@ -92,7 +146,7 @@
             // down one, and p10 with its 0 drops off, which keeps the table at ten rows. The file
             // is read while the window is still open, so the confirming key itself must have saved
             // it.
-            QCOMPARE(run.readFile("hiscrs.kvx"),
+            QCOMPARE(run.readFile(file),
                      TableFile({{"p1", 9},
                                 {"p2", 8},
                                 {"p3", 7},
@@ -109,6 +163,8 @@
         ProgramRun::click(FormSparvik->ButtonTop10);
         QVERIFY(run.modals.done());
         QCOMPARE(FormSparvik->LCDLabelScore->Caption(), QStringLiteral("00"));
+        // The record belongs to one mode; the tables of the other two keep their bytes.
+        QCOMPARE(readTables(run, file), others);
     }
 
     // Once confirmed, the entry is spent: every character key only closes the window, now
@@ -198,10 +254,15 @@
     // An unconfirmed entry keeps its own score. The first window closes without a name and the
     // display goes back to "00", yet the second window offers the entry again and stores Bo with
     // 4, which can no longer have come from the display.
+    void anEntryLeftOpenShowsAgainForTheSameTable_data() { addModeRows(); }
     void anEntryLeftOpenShowsAgainForTheSameTable()
     {
-        ProgramRun run;
-        run.passSplash();
+        QFETCH(QString, mode);
+        QFETCH(QString, file);
+        ProgramRun run;
+        run.passSplash();
+        Player(run).chooseMode(mode);
+        const QByteArrayList others = readTables(run, file);
         FormSparvik->LCDLabelScore->SetCaption(QStringLiteral("4"));
         run.modals.then([](QWidget*) { QVERIFY(entryOpen()); }); // closed by the close box
         ProgramRun::click(FormSparvik->ButtonTop10);
@@ -213,14 +274,56 @@
         });
         ProgramRun::click(FormSparvik->ButtonTop10);
         QVERIFY(run.modals.done());
-        QVERIFY(run.readFile("hiscrs.kvx").startsWith("Bo|4\r\n"));
-    }
-
+        QVERIFY(run.readFile(file).startsWith("Bo|4\r\n"));
+        QCOMPARE(readTables(run, file), others);
+    }
+
+    // A look at another mode's table spends an unconfirmed entry: its score may land neither in
+    // that table nor, after the way back, in its own.
+    void anEntryLeftOpenIsSpentByAnotherMode_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("visited");
+        for (const auto& left : modeTables())
+            for (const auto& visited : modeTables())
+                if (left.first != visited.first)
+                    QTest::addRow("%s, then %s", qPrintable(left.first), qPrintable(visited.first))
+                        << left.first << visited.first;
+    }
+    void anEntryLeftOpenIsSpentByAnotherMode()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, visited);
+        ProgramRun run;
+        run.passSplash();
+        Player(run).chooseMode(left);
+        const QByteArrayList before = readTables(run);
+        FormSparvik->LCDLabelScore->SetCaption(QStringLiteral("4"));
+        bool entry = false;
+        run.modals.then([&](QWidget*) { entry = entryOpen(); });
+        ProgramRun::click(FormSparvik->ButtonTop10);
+        QVERIFY(entry);
+        for (const QString& mode : {visited, left}) {
+            Player(run).chooseMode(mode);
+            entry = true; // only a window without the entry clears it
+            run.modals.then([&](QWidget*) { entry = entryOpen(); });
+            ProgramRun::click(FormSparvik->ButtonTop10);
+            QVERIFY2(!entry, qPrintable(mode));
+        }
+        QVERIFY(run.modals.done());
+        QCOMPARE(readTables(run), before);
+    }
+
+    void aBadScoreInRowTenFailsEveryCommand_data() { addModeRows(); }
     void aBadScoreInRowTenFailsEveryCommand()
     {
-        ProgramRun run;
-        run.passSplash();
-        run.writeFile("hiscrs.kvx", TableOfScores({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}).replace("p10|0", "p10|x"));
+        QFETCH(QString, mode);
+        QFETCH(QString, file);
+        ProgramRun run;
+        run.passSplash();
+        Player(run).chooseMode(mode);
+        const QByteArray bad = TableOfScores({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}).replace("p10|0", "p10|x");
+        run.writeFile(file, bad);
         // Row ten is parsed even with no score to enter. The command is given twice because the
         // first failure must not leave the program taking the table as loaded.
         for (int i = 0; i < 2; ++i) {
@@ -229,23 +332,28 @@
             ProgramRun::click(FormSparvik->ButtonTop10);
             QVERIFY(error.endsWith(QStringLiteral("'x' is not a valid integer value")));
         }
-        QVERIFY(run.modals.done());
-    }
-
+        QCOMPARE(run.readFile(file), bad);
+        QVERIFY(run.modals.done());
+    }
+
+    void aMissingTableIsReportedAndNoWindowShows_data() { addModeRows(); }
     void aMissingTableIsReportedAndNoWindowShows()
     {
-        ProgramRun run;
-        run.passSplash();
-        // Removed after the splash, so that the command and not the start-up meets the missing
-        // file. The last check makes sure that the failed command does not create one in its
-        // place.
-        QFile::remove(run.path("hiscrs.kvx"));
+        QFETCH(QString, mode);
+        QFETCH(QString, file);
+        ProgramRun run;
+        run.passSplash();
+        Player(run).chooseMode(mode);
+        // Removed after the splash and the choice of the mode, so that the command and neither of
+        // those meets the missing file. The last check makes sure that the failed command does not
+        // create one in its place.
+        QFile::remove(run.path(file));
         QString error;
         run.modals.then([&](QWidget* w) { error = ModalScript::describe(w); });
         ProgramRun::click(FormSparvik->ButtonTop10);
         QVERIFY(run.modals.done());
         QVERIFY(error.endsWith(QStringLiteral("File not found")));
-        QVERIFY(!QFile::exists(run.path("hiscrs.kvx")));
+        QVERIFY(!QFile::exists(run.path(file)));
     }
 };
 
